In the comparison panel, a file whose name contains "##" is shown with its name cut short. Both its section header and its whole-file check box stop just before those characters, so "stint##1.csv" and "stint##2.csv" look identical and the user cannot tell which one is being ticked. The header also loses the last character of a name that ends in a single "#". File names should appear exactly as they are in both places, and clicking the name should still tick the file. Names without these characters should look and behave as they do today.

The section header and the whole-file check box both hand the file's display name to ImGui as a widget label. ImGui does not treat a label as plain text. It draws the label up to the first "##" and uses the remainder only for the widget's id. A file name is the user's own text, and '#' is a legal character in it on the usual platforms, so the name can end up being read as label syntax.

In `whole_file_row`, the call passes `row.display_name.c_str()` to `selection_check_row`, which gives it unchanged to `ImGui::Checkbox`. For a file called "stint##2.csv" the box therefore reads "stint". In `comparison_file_list`, the label is `row.display_name + "###section"`, so the first "##" is again the one inside the name, and the header also reads "stint". With "stint##1.csv" added as well, the panel shows two sections and two boxes that all read "stint".

The header has a second, less obvious case. For a name ending in a single '#', such as "run#", the joined label is "run####section". The first "##" in that string starts at index 3, which is the name's own last character, so the header shows "run". The check box has no suffix, so it shows "run#" correctly. A test on the name alone would miss this header case, so the test has to look at the full label together with the length of the part meant for the reader.

That gives one small rule for both widgets: the first "##" of the label must not start before the end of the visible text. `label_shows` compares `label.find("##")` with that length. When the mark is absent, `find` returns `npos`, which is at least as large as any length, so the label passes. For "lap.csv" plus "###section" the mark is at 7 and the length is 7, which passes. For "run####section" the mark is at 3 and the length is 4, which fails.

I look first for a way to escape the characters, but ImGui labels have no escape sequence. Putting an invisible character between the two '#' signs would depend on the baked fonts having a glyph for it, and otherwise it would probably show up as a fallback glyph. Replacing '#' with another character would show a name that is not the file's. Neither meets the requirement that the name appears as it is, so the text has to be drawn outside the label.

`ImDrawList::AddText` draws its range of characters without looking for "##", so `draw_raw_text` uses it with the current font and the current text colour. It creates no item, which is convenient for the header, because the header widget already covers the place where the name goes. It does mean that the check box needs something else to receive clicks on the name.

For the header, `section_header` keeps the present call for ordinary names. Otherwise it draws `CollapsingHeader("###section")` with no visible label and puts the name where ImGui puts a framed header's text: the cursor position before the header, plus `GetTreeNodeToLabelSpacing()` and one more `FramePadding.x`, and down by `FramePadding.y`. The text is clipped to the header's rectangle, so a long name stays inside the frame. The semibold font is still pushed around the call, so the hand-drawn name has the same weight as the others.

The open state of a section must not depend on which path draws it. ImGui restarts the id hash at "###", and both labels end in the same "###section", so both give the same id within the section's pushed ids. A section that the user has closed is therefore remembered in the same way as before, and names containing "###" are covered too.

For the check box, simply drawing the text beside a box with a hidden label would lose something: with a native check box, clicking the label ticks it. `text_check_box` therefore puts an `InvisibleButton` directly after the square, as wide as `ItemInnerSpacing.x` plus the text. A click there flips the local state and counts as a click of the box. `selection_check_row` still records one pair of source and lap per click, because the function returns a single bool, just as `ImGui::Checkbox` does.

The square of a native box also changes colour when the pointer is over its label. To keep that cue, I work out before drawing whether the pointer is over the name, and push the hovered frame colour for the square if it is. This does not reproduce the pressed colour while the button is held on the name, since ImGui stops reporting the window as hovered once an item is active. I accept that small difference for these names.

The selection's controls go beside the check box when they fit and under its label otherwise, and that choice probably reads the rectangle of the last item. I wrap the square and the name in `BeginGroup` and `EndGroup` so that the last item covers both, with the full width of the name. For "stint##2.csv" the measured width then includes "##2.csv", so the controls may move to the next line sooner than they do today. That is right, because the name now really takes that space.

I could draw every name through the new path and avoid having two. I prefer to keep the native widgets whenever they can show the text. Ordinary names then keep their ids, their hover and pressed colours and their keyboard handling, and any interface test that drives the panel keeps finding the same items. The extra path runs only where the native one gives a wrong result.

Lap rows go through the same shared row, so they take the same route. Their text has the form "3  (92.4 s)", which contains no '#', so they always get the native check box. The only change for them is that `selection_check_row` takes a `const std::string&` instead of a `const char*`, which gives `text_check_box` the length without measuring it again. `compared_lap_text` and the other functions that the comparison window and its tests call keep their signatures and results.

A test should draw the panel with a compared file named "stint##2.csv" and check that a click on the far end of the name, past the "##", records exactly one tick for that file with no lap. It should also check that a click on the square does the same, and that a section closed under such a name stays closed in the next frame. For the header, "run#" is the name worth pinning down, since its fault comes only from the join with the suffix. A plain name such as "lap.csv" should serve as the control case, with its check box still found under its own label.

@@ -4,6 +4,8 @@
  * box, its details and its laps, all through one shared check-box row. That row finds whether a
  * selection is ticked by searching the entries, and the entries stay unchanged during the walk, so
  * positions recorded while drawing refer to the list as it was drawn.
+ * File names are the user's own text and may hold "##", which ImGui reads as the end of a label's
+ * visible part. Such names are drawn beside or over their widget instead of through its label.
  */
 #include "app/comparison/comparison_file_list.h"
 
@@ -11,6 +13,8 @@
 #include <imgui.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "VexoFramework/context.h"
 #include "VexoFramework/palette.h"
@@ -55,13 +59,86 @@
   ImGui::PopFont();
 }
 
+// ImGui draws a label only up to its first "##" and keeps the rest for the widget's id. True when
+// the first `shown` characters, those meant for the reader, all come before that mark. The name
+// "run#" followed by "###section" fails: the mark then starts at the name's own last character.
+bool label_shows(std::string_view label, std::size_t shown) {
+  // Without the mark `find` gives npos, which no length exceeds.
+  return label.find("##") >= shown;
+}
+
+// Draws the text with every '#' it holds, in the current font and text colour. It makes no item,
+// so the widget the text belongs to has to cover the place itself.
+void draw_raw_text(const ImVec2& at, std::string_view text) {
+  ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text.data(),
+                                      text.data() + text.size());
+}
+
+// `ImGui::Checkbox` for a text that may hold "##". The last item afterwards covers the square and
+// the whole text, as it does after the plain check box.
+bool text_check_box(const std::string& text, bool* ticked) {
+  if (label_shows(text, text.size())) return ImGui::Checkbox(text.c_str(), ticked);
+
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  // The square is one frame height wide. The clickable text area starts right at its edge and
+  // includes the gap before the text, so no dead strip is left between the two.
+  const float height = ImGui::GetFrameHeight();
+  const float text_width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+  const ImVec2 area_min(corner.x + height, corner.y);
+  const ImVec2 area_size(style.ItemInnerSpacing.x + text_width, height);
+  const ImVec2 area_max(area_min.x + area_size.x, area_min.y + area_size.y);
+  // Pointing at the text lights the square up, as pointing at a label does.
+  const bool pointed = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(area_min, area_max);
+
+  ImGui::PushID("raw_text");
+  ImGui::BeginGroup();
+  if (pointed) {
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, ImGui::GetStyleColorVec4(ImGuiCol_FrameBgHovered));
+  }
+  bool clicked = ImGui::Checkbox("##box", ticked);
+  if (pointed) ImGui::PopStyleColor();
+  ImGui::SameLine(0.0f, 0.0f);
+  if (ImGui::InvisibleButton("##text", area_size)) {
+    *ticked = !*ticked;
+    clicked = true;
+  }
+  draw_raw_text(ImVec2(area_min.x + style.ItemInnerSpacing.x, area_min.y + style.FramePadding.y),
+                text);
+  ImGui::EndGroup();
+  ImGui::PopID();
+  return clicked;
+}
+
+// A file's collapsing header, in the current font; true while the section is open. ImGui takes the
+// id from the part after "###", so the open state does not depend on the displayed name, nor on
+// which of the two ways below draws it.
+bool section_header(const std::string& name) {
+  const std::string label = name + "###section";
+  if (label_shows(label, name.size())) {
+    return ImGui::CollapsingHeader(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+  }
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const bool open = ImGui::CollapsingHeader("###section", ImGuiTreeNodeFlags_DefaultOpen);
+  // Where ImGui puts a framed header's own label: past the arrow, with one more frame padding
+  // than an unframed tree node has.
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const ImVec2 at(corner.x + ImGui::GetTreeNodeToLabelSpacing() + padding.x,
+                  corner.y + padding.y);
+  // A long name stops at the header's edge.
+  ImGui::PushClipRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true);
+  draw_raw_text(at, name);
+  ImGui::PopClipRect();
+  return open;
+}
+
 void file_row_tooltip(const std::string& text) {
   fw::item_tooltip(text);
 }
 
 // A check box that records the tick request of (source, lap) and, for a selection ticked
 // as the frame began, draws its controls on the same line.
-void selection_check_row(const char* label, const CompareSource& source,
+void selection_check_row(const std::string& text, const CompareSource& source,
                          std::optional<std::size_t> lap, ComparisonActions& actions,
                          const Comparison& compare, const ComparisonFrameStart& start) {
   // The check box works on a local copy of the ticked state. A click therefore changes only the
@@ -70,7 +147,7 @@
   const std::vector<ComparedEntry>& entries = compare.compared_entries;
   const auto position = compared_entry_position(entries, source, lap);
   bool ticked = position.has_value();
-  if (ImGui::Checkbox(label, &ticked)) actions.ticks.emplace_back(source, lap);
+  if (text_check_box(text, &ticked)) actions.ticks.emplace_back(source, lap);
   if (!position) return;
   // Beside the check box when they fit, otherwise on the next line under its label, so a
   // narrow panel never cuts them at its edge.
@@ -174,7 +251,7 @@
 
 void whole_file_row(const ComparisonFileRow& row, ComparisonActions& actions,
                     const Comparison& compare, const ComparisonFrameStart& start) {
-  selection_check_row(row.display_name.c_str(), row.source, std::nullopt, actions, compare, start);
+  selection_check_row(row.display_name, row.source, std::nullopt, actions, compare, start);
 }
 
 void compared_lap_row(const ComparisonFileRow& row, std::size_t lap, ComparisonActions& actions,
@@ -185,7 +262,7 @@
   const std::string text = compared_lap_text((*laps)[lap], laps->size());
   // The lap index goes into the id, so two laps with identical text remain separate check boxes.
   ImGui::PushID(static_cast<int>(lap));
-  selection_check_row(text.c_str(), row.source, lap, actions, compare, start);
+  selection_check_row(text, row.source, lap, actions, compare, start);
   ImGui::PopID();
 }
 
@@ -222,10 +299,7 @@
     // index, do not share widget state.
     ImGui::PushID(source_id(row.source));
     ImGui::PushFont(fw::font(fw::semibold_font(fw::context().text_styles.body.size)));
-    // ImGui takes the id from the part after "###", so the section's open state does not depend on
-    // the displayed name.
-    const bool open = ImGui::CollapsingHeader((row.display_name + "###section").c_str(),
-                                              ImGuiTreeNodeFlags_DefaultOpen);
+    const bool open = section_header(row.display_name);
     ImGui::PopFont();
     if (open) comparison_file_body(row, actions, loaded, compare, start);
     ImGui::PopID();
